The link benchmark always answers with the same 20-byte text, so its CPU and allocation figures describe one short reply. Nobody can measure what a long answer costs the engine, although a response may carry up to 212 bytes. Accept an optional third argument, the answer length in bytes, from 1 to 212. Without it the device should answer with today's text. A value outside that range should get the usage message and exit status 2. The output should also state the answer length delivered and the reply frame size. The device's own checksum work should not grow with the answer.

The benchmark exists to put numbers on the request engine: wall time, CPU and heap allocations per exchange. All of those numbers currently rest on one reply shape. `Write` holds a static text, `P0123456789ABCDEFGHI`, takes `n` from its `sizeof`, and builds every reply from it. `main` reads two arguments, the exchange count and the idle seconds, and a third one is silently ignored. So a run with 212 as its third argument today still measures 20-byte answers and says nothing about it.

That matters because the length of the answer is the input most likely to move the CPU figure. The engine collects the bytes, checks the sum and copies the text into the `OBXResponse` record, and each of these steps probably scales with the length. The protocol allows far more than 20 bytes: `kMaxResponseData` is 0xFF minus 0x2B, which is 212. A regression that only hurts long answers, such as a quadratic scan or a buffer that grows on the heap, could pass through this benchmark unnoticed.

I want the length as a third positional argument, because the other two settings already work that way and existing command lines then keep their meaning. A named flag would need a small option parser that nothing else here needs. Sweeping several lengths in one run would multiply the time spent on exchanges, which the 50 ms protocol floor already dominates, and it would turn one set of figures into a table. A caller who wants a sweep can run the program several times.

The default has to reproduce the present answer exactly, so I keep the same 20 characters as a pattern and take the default length from the pattern itself. Shorter answers are a prefix of it, and longer ones repeat it. With 25 bytes the text becomes `P0123456789ABCDEFGHIP0123`. The pattern contains only digits and capital letters, so a longer answer never brings a framing byte such as `SOH` or `ETX` into the data.

The part that needs care is the device's own cost. The CPU figure is taken from the process clock, so whatever `Write` does is counted along with the engine's work. The present loop sums every byte from `r[1]` through `ENQ`, which for 20 bytes of text is 31 additions. At 212 bytes it would be 223, and the benchmark would report part of its own checksum loop as if the engine had become slower.

I therefore prepare the text and the sum of its bytes once, in the constructor of `InstantDevice`. `Write` starts from that sum and adds only the three bytes before the text and the eight bytes from `EOT` through `ENQ`, which makes 11 additions at any length. The arithmetic is done modulo 65536 in `uint16_t` in both places, so the order of the additions does not matter and the checksum is the same as before. What still grows on the device's side is the copying of the text, which is cheap and hard to avoid if the reply is to be delivered at all.

Working the layout through for the two ends of interest confirms that the offsets hold. With 20 bytes, the length byte is 63, `EOT` is at `r[24]`, `ENQ` at `r[31]`, `ETX` at `r[36]`, and the frame has 37 bytes, as now. With 212 bytes, the length byte is 255, `EOT` is at `r[216]`, `ENQ` at `r[223]`, `ETX` at `r[228]`, and the frame has 229 bytes. That fits in `m_reply`, which has `kFrameBufferSize`, or 256, bytes. At 213 the length byte would wrap to 0, so 212 is a true limit of the format and not a cautious choice.

The lower bound is 1. The frame format could describe an empty text, but `std::atoi` returns 0 for an argument that is not a number, and accepting 0 would turn a typing mistake into a measurement. It would also leave the printed answer empty, which looks just like the cleared record after a failed exchange. Values outside 1 to 212 take the existing path for bad arguments: the usage line on `stderr` and return value 2. The usage line takes its upper bound from `kMaxResponseData`, so it cannot drift away from the check.

The output needs to say which length was measured, otherwise two saved results cannot be told apart without counting characters. I add one line after the `exchanges` line. It prints `std::strlen(response.data)` next to the requested length, because the delivered length is the interesting one: if the engine cut an answer, the two numbers would differ. For the default it reads 20 bytes, asked for 20, with a reply frame of 37 bytes. This line appears in every run, so a script that picks lines by position has to allow for it; the existing lines keep their wording and order.

The new members need no locking. The constructor fills `m_text` and `m_textSum` before `main` hands the device to `LinkStart`, and nothing writes to them afterwards. They are plain arrays and integers inside the object, so the device stays free of allocations and the heap figure still belongs to the engine.

One small effect on the default run remains. The device now does 11 additions per reply where it did 31, so the CPU figure may drop by a tiny amount that has nothing to do with the engine. Next to the thread wake-ups of an exchange I expect this to be lost in the noise, and a figure that does not depend on the checksum loop of the fake device is the better baseline.

To check the result, I would run the benchmark with no third argument and confirm that the answer text is unchanged and no exchange fails. Then I would run it with 1, 21 and 212, where the delivered and requested lengths must agree and the failure count must stay at 0; 21 covers the first repeated character. Finally, 0, 213 and a word in place of a number must each print the usage line and return 2.

@@ -2,7 +2,11 @@
 // at once. Prints wall time per exchange against the protocol floor (the 50 ms pause after each
 // write), CPU per exchange, CPU of the idle receive thread, and heap allocations per exchange.
 //
-// Usage: link_bench [exchanges] [idle-seconds]
+// Usage: link_bench [exchanges] [idle-seconds] [answer-bytes]
+//
+// answer-bytes is the length of the text that the device answers with: 1 to 212, 20 by default. It
+// shows how the engine's CPU time and allocations depend on the size of an answer; the protocol
+// floor is the same for every size.
 
 #include <time.h>
 
@@ -33,10 +37,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Answers every request with a fixed 20-byte text; allocation-free so that it does not hide the
-// engine's own allocations. An empty read blocks like a USB read does.
+// The answer text is this pattern, cut short or repeated to the length asked for. One whole pattern
+// is the default answer.
+constexpr char kAnswerPattern[] = "P0123456789ABCDEFGHI";
+constexpr std::size_t kPatternLength = sizeof(kAnswerPattern) - 1;
+
+// Answers every request with the same text, whose length is chosen at construction;
+// allocation-free so that it does not hide the engine's own allocations. An empty read blocks like
+// a USB read does.
 class InstantDevice final : public kobri::iCOMDriver {
 public:
+    // `textLength` is 1 to kMaxResponseData. The text and its share of the checksum are prepared
+    // here, once: the process clock also counts the device's work, and this way a longer answer
+    // adds nothing to that work but longer copies.
+    explicit InstantDevice(std::size_t textLength) : m_textLength(textLength) {
+        for (std::size_t i = 0; i < m_textLength; ++i) {
+            m_text[i] = static_cast<uint8_t>(kAnswerPattern[i % kPatternLength]);
+            m_textSum = static_cast<uint16_t>(m_textSum + m_text[i]);
+        }
+    }
     bool Open(int32_t, int32_t) override { return true; }
     void Close() override {}
     int32_t Write(const uint8_t* frame, int32_t length) override {
@@ -45,24 +64,28 @@
         if (length < 10) {
             return 0;
         }
-        static const char kText[] = "P0123456789ABCDEFGHI";
-        const std::size_t n = sizeof(kText) - 1;
+        const std::size_t n = m_textLength;
         std::lock_guard lock(m_mutex);
         uint8_t* r = m_reply;
         r[0] = kobri::SOH;
-        // With the 20-byte text this is 0x2B + 20 = 63; EOT then lands at r[24], six zero bytes
-        // follow, and ENQ is at r[31].
+        // With the default 20-byte text this is 0x2B + 20 = 63; EOT then lands at r[24], six zero
+        // bytes follow, and ENQ is at r[31]. The longest text, 212 bytes, makes it 255.
         r[1] = static_cast<uint8_t>(0x2B + n);
         r[2] = frame[2];
         r[3] = frame[3];
-        std::memcpy(r + 4, kText, n);
+        std::memcpy(r + 4, m_text, n);
         r[4 + n] = kobri::EOT;
         std::memset(r + 5 + n, 0, 6);
         r[11 + n] = kobri::ENQ;
-        // The sum covers r[1] through ENQ and leaves out SOH. Its text form starts at r[32], ETX
-        // sits at r[36], and the frame is 37 bytes long.
-        uint16_t sum = 0;
-        for (std::size_t i = 1; i <= 11 + n; ++i) {
+        // The sum covers r[1] through ENQ and leaves out SOH; the share of the text is already in
+        // m_textSum, so only the bytes before and after the text are added here. With the default
+        // text the sum's text form starts at r[32], ETX sits at r[36], and the frame is 37 bytes
+        // long.
+        uint16_t sum = m_textSum;
+        for (std::size_t i = 1; i < 4; ++i) {
+            sum = static_cast<uint16_t>(sum + r[i]);
+        }
+        for (std::size_t i = 4 + n; i <= 11 + n; ++i) {
             sum = static_cast<uint16_t>(sum + r[i]);
         }
         kobri::FormatBcc(sum, r + 12 + n);
@@ -95,6 +118,11 @@
     uint8_t m_reply[kobri::kFrameBufferSize] = {};
     // Zero means that no reply waits. m_mutex guards both this and m_reply.
     int32_t m_replyLength = 0;
+    // The answer text and the sum of its bytes. Only the constructor writes them, so they need no
+    // lock.
+    const std::size_t m_textLength;
+    uint8_t m_text[kobri::kMaxResponseData] = {};
+    uint16_t m_textSum = 0;
 };
 
 }  // namespace
@@ -118,12 +146,17 @@
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 40;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (exchanges <= 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: %s [exchanges>0] [idle-seconds>=0]\n", argv[0]);
+    const int answerBytes = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(kPatternLength);
+    constexpr int kMaxAnswerBytes = static_cast<int>(kobri::kMaxResponseData);
+    // atoi gives 0 for text that is no number, so a mistyped length is refused as well.
+    if (exchanges <= 0 || idleSeconds < 0 || answerBytes < 1 || answerBytes > kMaxAnswerBytes) {
+        std::fprintf(stderr,
+                     "usage: %s [exchanges>0] [idle-seconds>=0] [answer-bytes 1..%d]\n", argv[0],
+                     kMaxAnswerBytes);
         return 2;
     }
 
-    InstantDevice device;
+    InstantDevice device(static_cast<std::size_t>(answerBytes));
     kobri::LinkEngine engine;
     engine.LinkStart(&device);
     OBXResponse response;
@@ -149,6 +182,10 @@
         static_cast<double>(g_allocations.load() - allocationsBefore) / exchanges;
 
     std::printf("exchanges: %d (failed %d), answer \"%s\"\n", exchanges, failures, response.data);
+    // The first number is what the engine delivered, so an answer that was cut shows here.
+    std::printf("answer length: %zu bytes (asked for %d), reply frame %zu bytes\n",
+                std::strlen(response.data), answerBytes,
+                kobri::kResponseOverhead + static_cast<std::size_t>(answerBytes));
     std::printf("wall per exchange: %.2f ms = %.4f x the 50 ms protocol floor\n", wallMs,
                 wallMs / static_cast<double>(kobri::kAfterWriteSleepMs));
     std::printf("CPU per exchange (both threads): %.1f us\n", cpuUs);
